When a finished schedule cannot be saved because its own records do not fit together, the planner gets only "Failed to save schedule". Nothing says which job, operation or group schedule row is at fault, or what is wrong with it. The failure message should name the faults in words a planner can follow. Faults in the display order, in the operations or in the group schedule rows should each be listed together, with a long list cut short and the rest counted. Such a schedule should be refused before any output table is touched. Schedules that save today must still save with the same contents.

The export has two quite different ways to fail. A database call can return false, or the records in ProgramState can contradict each other: a display order that points at no job, an operation list longer than Ops, a required-resource list whose indices or quantities do not fit. Both go through require, which throws an empty ExportFailed, and ExportScheduleToAccess turns that into false. Once the throw has happened, nobody can tell which check failed.

For a failed statement this does little harm, because InputDatabase keeps the database's own words and ScheduleNotSavedMessage appends them. For a fault in the records no statement has failed, so there are no words to append and the planner reads "Failed to save schedule" alone. The cause is therefore not the message function. The knowledge is lost at the point of the check, where the job, the operation and the offending number are all at hand.

InputDatabase already has the right channel. Its refuse function notes a reason that the program gives itself, in the same way as the database's own reasons. So I let ExportFailed carry a reason, and the catch in ExportScheduleToAccess passes a non-empty one to db.refuse. An empty reason means that a statement failed and the database has already noted why. ScheduleNotSavedMessage then needs no change, and neither does the command or the bench harness that prints the same message.

The simplest version would give each require call a text and stop at the first fault. I do not want that, because records that go wrong seldom go wrong once. A planner who repairs one operation only to be told about the next has to save again for every fault. Dialogs.h already offers appendListed and listMessage, which list the first 20 lines and count the rest, so collecting the faults costs little code and keeps the message box readable.

Collecting faults does not suit checks that sit inside the row callbacks. By the time routingRow meets a bad list, Misc and Scheduled_Orders are already rewritten and the routings table is emptied. The rollback undoes this, but the work is wasted, and a callback cannot sensibly continue past a bad row just to look for more. I therefore move the record checks in front of the first write. The write methods then rely on checks that have already passed.

There are three checks, and their order matters. checkDisplayOrder comes first, since jobAt indexes JobRecords through JobDisplayOrder. checkOperations can then walk the displayed jobs safely. checkGroupRows comes last, because it builds the group schedule when the table is empty, and that should happen only once the operations are known to be sound. Each check lists all the faults of its own kind and refuses before the next one starts, so faults of different kinds are not mixed in one message.

Take JobCount 3 with JobDisplayOrder {0, 1, 7, 0}, and JobRecords long enough for three jobs. Today the loop stops at position 2, because 7 is above 3, and the message has no second line. With the new check the reason has the headline "The schedule does not fit its records:", followed by "Display position 2: there is no job 7" and "Display position 3: there is no job 0". The result of ExportScheduleToAccess is false in both cases.

The second example is an operation with RequiredRes {2, 3, 5} and RequiredQty {0, 1}. The count is 2 and the quantity list has size 2, so count >= size holds and appendRequiredResources returns false without a word. If this is operation 2 of job J7 and its label is "20 - Drill", the new line reads "Job J7, operation 2 (20 - Drill): its list of quantities is too short for 2 required resources". With a third quantity in the list there is no fault, and the text for the indices is built exactly as before.

Checking resource lists up front raises a cost question. Many operations share one list, and the list of a large group is long, which is why the present class keeps the texts of recently met lists in 64 slots keyed by the addresses of the shared lists. A check that read every list again for every operation would undo that saving. I turn the slot table into a small template, PerRequiredResources, and use it twice: once for the fault of a list and once for its two texts. An ordinary set of the lists already checked would also work, but it would grow with every distinct list, while the slots stay at a fixed size.

That also splits appendRequiredResources along a natural line. requiredResourcesFault answers whether the list fits and what is wrong, and appendRequiredResources only measures and writes. The conditions stay the same: a count below 0, a count not below either list's size, and an index outside 1 to ResourceCount or without a ResourceRecords entry. Even the odd case of count 0 with a completely empty RequiredQty is still refused, because I do not want to change which schedules save.

A few details in the texts need care. A job ID is free text and might contain something like "%2", so lines that include an ID use the form of arg that takes all its strings at once and never substitutes into text it has just inserted. Where OpList is longer than Ops, the line says that the job's operation records end before the last listed operation, and the operations that do exist are still checked. The loop therefore stops at the smaller of the two bounds and cannot read past Ops.

Two effects of the new order are worth stating. An empty group schedule is now built before the tables are written, so it may be built even when a later statement fails. That seems harmless, since the same build would have run on the next successful export. Also, when a schedule has a record fault and the database would refuse a write as well, the record fault is now the one reported, because no write has been tried yet. Both cases return false today and still do.

The reason reaches the planner through the transaction. refuse is called inside the callback, before it returns false and WriteInTransaction rolls back. The database's own failure words already take this path to ScheduleNotSavedMessage, so the noted reason should survive the rollback as they do. An unexpected DataReadError keeps its present handling.

Tests should pin the failure message as well as the false result. A short quantity list should name its job and operation, and two bad display positions should both appear in one message. More than 20 faulty operations should end in a line that counts the rest. A group table row with a job number above JobCount should name that row, counted from 1. Each of these should also confirm that the rows of the previous export are still in place. A sound schedule saved twice, the second time with the group table already filled, should show that contents and row order stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Writes the finished schedule held in ProgramState into the input database inside one
- * WriteInTransaction call. Exporter::run checks the job display order, then rewrites Misc,
- * Scheduled_Orders, Scheduled_Routings and Scheduled_Groups in that order. Every failed check or
- * database call throws ExportFailed through require. ExportScheduleToAccess turns that throw, like
- * a DataReadError, into a false result of the transaction callback. Resource texts come from
- * appendRequiredResources and are cached per shared list in RequiredResourceTexts, and the command
- * functions wrap the export with a busy pointer and messages.
+ * WriteInTransaction call. Exporter::run first checks the records (display order, operations, group
+ * schedule rows), then rewrites Misc, Scheduled_Orders, Scheduled_Routings and Scheduled_Groups in
+ * that order. A check that finds faults throws ExportFailed with a reason that lists them; a failed
+ * database call throws it without one, through require. ExportScheduleToAccess notes the reason with
+ * the database and turns the throw, like a DataReadError, into a false result of the transaction
+ * callback. Faults and texts of required-resource lists are cached per shared list in
+ * PerRequiredResources, and the command functions wrap the export with a busy pointer and messages.
  */
 #include "data/ScheduleExport.h"
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// An export step that cannot go on: a bad index, a failed statement.
+// An export that cannot go on: records that do not fit together, a failed statement.
 struct ExportFailed
 {
+    // What is wrong with the records, in the planner's words; empty after a failed statement, for
+    // which the database keeps its own.
+    QString reason;
 };
 
-// Turns a failed check or database result into an ExportFailed throw, so Exporter methods stop at
-// the first failure without passing results back; in this file the throw is caught only in
+// Turns a failed database result into an ExportFailed throw without a reason, so Exporter methods
+// stop at the first failure without passing results back; in this file the throw is caught only in
 // ExportScheduleToAccess.
 void require(bool ok)
 {
@@ -57,30 +61,48 @@
     out += QStringView(begin, digits + MaxIntegerDigits);
 }
 
-// The required-resource list of `op` appended to `out`; false when an index or the
-// quantity list does not fit the records.
-bool appendRequiredResources(const ProgramState& s, const OperationRecord& op, bool byId, QString& out)
+// The first thing in the required-resource list of `op` that does not fit the records, worded to
+// follow the operation's name; empty when the list fits.
+QString requiredResourcesFault(const ProgramState& s, const OperationRecord& op)
 {
     // An empty list writes nothing and counts as fitting.
     if (op.RequiredRes.empty())
-        return true;
+        return QString();
     // Element 0 holds the item count and the items sit at 1..count of both lists, so count must be
     // below both sizes; e.g. RequiredRes {2, 3, 5} has count 2 and size 3.
     const int count = op.RequiredRes[0];
-    if (count < 0 || count >= int(op.RequiredRes.size()) || count >= int(op.RequiredQty.size()))
-        return false;
-    // Checked and measured first, so that a list of many items (every member of a large
-    // group) is written into one allocation.
-    qsizetype length = out.size() + count;
+    if (count < 0)
+        return QStringLiteral("its number of required resources is %1").arg(count);
+    if (count >= int(op.RequiredRes.size()))
+        return QStringLiteral("its list of resources is too short for %1 required resources").arg(count);
+    if (count >= int(op.RequiredQty.size()))
+        return QStringLiteral("its list of quantities is too short for %1 required resources").arg(count);
     for (int l = 1; l <= count; ++l) {
         const int r = op.RequiredRes[size_t(l)];
         // Each index must name a resource 1..ResourceCount that also exists in ResourceRecords; 0
         // is never an item.
         if (r < 1 || r > s.ResourceCount || r >= int(s.ResourceRecords.size()))
-            return false;
+            return QStringLiteral("its required resource %1 has the index %2, which names no resource")
+                .arg(l)
+                .arg(r);
+    }
+    return QString();
+}
+
+// The required-resource list of `op` appended to `out`, as resource IDs or as indices. Only for a
+// list in which requiredResourcesFault finds nothing.
+void appendRequiredResources(const ProgramState& s, const OperationRecord& op, bool byId, QString& out)
+{
+    if (op.RequiredRes.empty())
+        return;
+    const int count = op.RequiredRes[0];
+    // Measured first, so that a list of many items (every member of a large group) is written into
+    // one allocation.
+    qsizetype length = out.size() + count;
+    for (int l = 1; l <= count; ++l) {
         // The count added above gives one character per item for the separators; each item then
         // adds its ID's length or at most MaxIntegerDigits digits.
-        length += byId ? s.ResourceRecords[size_t(r)].ResID.size() : MaxIntegerDigits;
+        length += byId ? s.ResourceRecords[size_t(op.RequiredRes[size_t(l)])].ResID.size() : MaxIntegerDigits;
     }
     out.reserve(length);
     for (int l = 1; l <= count; ++l) {
@@ -98,19 +120,30 @@
         if (q != 0.0f && q != 1.0f)
             out += u';' + QString::number(double(q), 'g', 7);
     }
-    return true;
-}
-
-// The texts of the operations' required-resource lists. Operations that need the same
-// resource or group share one list, and a large group's texts are long: the texts of the
+}
+
+// Both texts of one required-resource list.
+struct RequiredResourceTexts
+{
+    QString byIndex, byId;
+};
+
+RequiredResourceTexts requiredResourceTexts(const ProgramState& s, const OperationRecord& op)
+{
+    RequiredResourceTexts texts;
+    appendRequiredResources(s, op, false, texts.byIndex);
+    appendRequiredResources(s, op, true, texts.byId);
+    return texts;
+}
+
+// What was worked out from the operations' required-resource lists. Operations that need the same
+// resource or group share one list, and a large group's list is long: the values of the
 // lists met lately are kept, each found by the identity of the shared list.
-class RequiredResourceTexts
+template <typename Value> class PerRequiredResources
 {
 public:
-    explicit RequiredResourceTexts(const ProgramState& s) : s_(s) {}
-
-    // False when the list does not fit the records.
-    bool of(const OperationRecord& op, QString& byIndex, QString& byId)
+    // The value for the list of `op`, from `make` when it is not kept; good until the next call.
+    template <typename Make> const Value& of(const OperationRecord& op, Make make)
     {
         const void* res = &op.RequiredRes.values();
         const void* qty = &op.RequiredQty.values();
@@ -118,19 +151,11 @@
         // constant, and the top SlotBits bits of the product pick one of the 64 slots.
         const auto mixed = (quintptr(res) ^ (quintptr(qty) >> 3)) * quintptr(0x9E3779B97F4A7C15ull);
         Slot& slot = slots_[size_t(mixed >> (8 * sizeof(quintptr) - SlotBits))];
-        // Each slot holds one list: a miss on either address rebuilds both texts and replaces
+        // Each slot holds one list: a miss on either address makes the value anew and replaces
         // whatever list the slot held.
-        if (slot.res != res || slot.qty != qty) {
-            QString index, id;
-            // On failure the slot keeps its former list, so a list that does not fit is never
-            // cached.
-            if (!appendRequiredResources(s_, op, false, index) || !appendRequiredResources(s_, op, true, id))
-                return false;
-            slot = {res, qty, std::move(index), std::move(id)};
-        }
-        byIndex = slot.byIndex;
-        byId = slot.byId;
-        return true;
+        if (slot.res != res || slot.qty != qty)
+            slot = {res, qty, make(op)};
+        return slot.value;
     }
 
 private:
@@ -139,23 +164,25 @@
     {
         const void* res = nullptr;
         const void* qty = nullptr;
-        QString byIndex, byId;
+        Value value;
     };
-    const ProgramState& s_;
-    // Slots start with null addresses, so the first lookup in each slot builds its texts.
+    // Slots start with null addresses, so the first lookup in each slot makes its value.
     std::array<Slot, size_t(1) << SlotBits> slots_;
 };
 
 class Exporter
 {
 public:
-    Exporter(ProgramState& s, InputDatabase& db) : s_(s), db_(db), requiredTexts_(s) {}
-
-    // checkDisplayOrder must come first, because every later write reaches jobs through
-    // JobDisplayOrder; the first step that throws leaves the later tables unwritten.
+    Exporter(ProgramState& s, InputDatabase& db) : s_(s), db_(db) {}
+
+    // checkDisplayOrder must come first, because every later step reaches jobs through
+    // JobDisplayOrder. All checks come before the first write, so records with faults are refused
+    // before any table is touched, and the writes use the checked indices as they are.
     void run()
     {
         checkDisplayOrder();
+        checkOperations();
+        checkGroupRows();
         writeMisc();
         writeOrders();
         writeRoutings();
@@ -165,7 +192,8 @@
 private:
     ProgramState& s_;
     InputDatabase& db_;
-    RequiredResourceTexts requiredTexts_;
+    PerRequiredResources<QString> requiredFaults_;
+    PerRequiredResources<RequiredResourceTexts> requiredTexts_;
 
     // Schedule seconds as a stored date-time, from the exact seconds.
     QString storedTime(double seconds) const
@@ -197,16 +225,87 @@
             require(db_.execForRows(insertStatement(table, fields), rows, valuesOf));
     }
 
+    // Ends the export when a check found faults, with a line for each in the reason; a long list
+    // is cut and the rest counted.
+    static void refuseFor(const QStringList& faults)
+    {
+        if (!faults.isEmpty())
+            throw ExportFailed{
+                listMessage(QStringLiteral("The schedule does not fit its records:"), faults)};
+    }
+
     void checkDisplayOrder() const
     {
         // Slot 0 of JobRecords and JobDisplayOrder is unused, so both need more than JobCount
         // entries; each displayed index must then lie in 1..JobCount.
-        require(s_.JobCount >= 0 && s_.JobCount < int(s_.JobRecords.size()) &&
-                int(s_.JobDisplayOrder.size()) > s_.JobCount);
+        if (s_.JobCount < 0 || s_.JobCount >= int(s_.JobRecords.size()) ||
+            int(s_.JobDisplayOrder.size()) <= s_.JobCount)
+            throw ExportFailed{
+                QStringLiteral("The job count of %1 does not fit the job records and their display order")
+                    .arg(s_.JobCount)};
+        QStringList faults;
         for (int p = 1; p <= s_.JobCount; ++p) {
             const int i = s_.JobDisplayOrder[size_t(p)];
-            require(i >= 1 && i <= s_.JobCount);
-        }
+            if (i < 1 || i > s_.JobCount)
+                appendListed(faults, [&] {
+                    return QStringLiteral("Display position %1: there is no job %2").arg(p).arg(i);
+                });
+        }
+        refuseFor(faults);
+    }
+
+    void checkOperations()
+    {
+        QStringList faults;
+        for (int p = 1; p <= s_.JobCount; ++p) {
+            const JobRecord& j = jobAt(p);
+            // OpList leaves element 0 unused, so its size less one is the operation count; it must
+            // not exceed opUpper, since routingRow reads Ops[k] for each k up to it.
+            const int ops = int(j.OpList.size()) - 1;
+            if (ops > j.opUpper())
+                appendListed(faults, [&] {
+                    return QStringLiteral("Job %1: its operation records end before operation %2")
+                        .arg(j.JobID, QString::number(ops));
+                });
+            // The operations that do exist are checked all the same.
+            for (int k = 1; k <= std::min(ops, j.opUpper()); ++k) {
+                const OperationRecord& o = j.Ops[size_t(k)];
+                const QString& fault = requiredFaults_.of(
+                    o, [this](const OperationRecord& op) { return requiredResourcesFault(s_, op); });
+                // The texts go in by one arg call, so a "%1" within an ID stays as it is.
+                if (!fault.isEmpty())
+                    appendListed(faults, [&] {
+                        return QStringLiteral("Job %1, operation %2 (%3): %4")
+                            .arg(j.JobID, QString::number(k), o.OpLabel, fault);
+                    });
+            }
+        }
+        refuseFor(faults);
+    }
+
+    void checkGroupRows()
+    {
+        // The group schedule is built only when its table is empty; otherwise the table is checked
+        // and written as it stands.
+        if (s_.GroupScheduleTable.isEmpty())
+            BuildGroupSchedule(s_);
+        const GridTable& t = s_.GroupScheduleTable;
+        using namespace GroupScheduleColumn;
+        QStringList faults;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const int job = t.value(r, Job).toInt();
+            const int op = t.value(r, Op).toInt();
+            if (job < 1 || job > s_.JobCount)
+                appendListed(faults, [&] {
+                    return QStringLiteral("Group schedule row %1: there is no job %2").arg(r + 1).arg(job);
+                });
+            else if (op < 1 || op > s_.JobRecords[size_t(job)].opUpper())
+                appendListed(faults, [&] {
+                    return QStringLiteral("Group schedule row %1: job %2 has no operation %3")
+                        .arg(QString::number(r + 1), s_.JobRecords[size_t(job)].JobID, QString::number(op));
+                });
+        }
+        refuseFor(faults);
     }
 
     void writeMisc()
@@ -273,10 +372,8 @@
         places.reserve(size_t(std::max<std::int64_t>(s_.TotalOpCount, 0)));
         for (int p = 1; p <= s_.JobCount; ++p) {
             const JobRecord& j = jobAt(p);
-            // OpList leaves element 0 unused, so its size less one is the operation count; it must
-            // not exceed opUpper, since routingRow reads Ops[k] for each k up to it.
+            // The operation count, which checkOperations has found to lie within Ops.
             const int ops = int(j.OpList.size()) - 1;
-            require(ops <= j.opUpper());
             for (int k = 1; k <= ops; ++k)
                 places.emplace_back(p, k);
         }
@@ -292,16 +389,16 @@
     {
         const JobRecord& j = jobAt(p);
         const OperationRecord& o = j.Ops[size_t(k)];
-        QString byIndex, byId;
-        require(requiredTexts_.of(o, byIndex, byId));
+        const RequiredResourceTexts& texts = requiredTexts_.of(
+            o, [this](const OperationRecord& op) { return requiredResourceTexts(s_, op); });
         // An empty list writes NULL in both resource columns rather than empty texts.
-        const bool hasResources = !byIndex.isEmpty();
+        const bool hasResources = !texts.byIndex.isEmpty();
         return QVariantList{s_.JobDisplayOrder[size_t(p)],
                             j.JobID,
                             o.TaskNum,
                             o.OpLabel,
-                            hasResources ? QVariant(byIndex) : QVariant(),
-                            hasResources ? QVariant(byId) : QVariant(),
+                            hasResources ? QVariant(texts.byIndex) : QVariant(),
+                            hasResources ? QVariant(texts.byId) : QVariant(),
                             double(o.RunTime) / 60.0,
                             formatted(double(o.OpStart)),
                             formatted(double(o.OpFinish))};
@@ -310,10 +407,7 @@
     void writeGroups()
     {
         require(db_.runDeleteQuery(QStringLiteral("qDELETE_SCHEDULED_GROUPS")));
-        // The group schedule is built only when its table is empty; otherwise the table is written
-        // as it stands.
-        if (s_.GroupScheduleTable.isEmpty())
-            BuildGroupSchedule(s_);
+        // checkGroupRows has built the table if it was empty and checked its rows.
         const GridTable& t = s_.GroupScheduleTable;
         const QStringList fields{QStringLiteral("SerialNum"),     QStringLiteral("GroupNum"),
                                  QStringLiteral("Group_ID"),      QStringLiteral("Job_ID"),
@@ -340,11 +434,8 @@
     qint64 runTimeOf(int job, int op) const
     {
         // Job and Op are JobRecords and Ops indices taken from the group table, not display
-        // positions; one out of range throws ExportFailed.
-        require(job >= 1 && job <= s_.JobCount);
-        const JobRecord& j = s_.JobRecords[size_t(job)];
-        require(op >= 1 && op <= j.opUpper());
-        return j.Ops[size_t(op)].RunTime;
+        // positions; checkGroupRows has already range-checked them.
+        return s_.JobRecords[size_t(job)].Ops[size_t(op)].RunTime;
     }
 };
 
@@ -357,7 +448,11 @@
     return WriteInTransaction(s.InputDbConnection.get(), [&](InputDatabase& db) {
         try {
             Exporter(s, db).run();
-        } catch (const ExportFailed&) {
+        } catch (const ExportFailed& failure) {
+            // Faults in the records are noted as the database's own reasons are, which is where
+            // ScheduleNotSavedMessage looks; a failed statement has left its reason there already.
+            if (!failure.reason.isEmpty())
+                db.refuse(failure.reason);
             return false;
         } catch (const DataReadError&) {
             return false;
